The music benchmark takes a tune on the command line, yet it reports every tune as 145 s long and works out the CPU share from that figure. The cost of playing the made tune is also timed in the fourth minute after a single play, when the default tune has already ended, so that figure covers silence. The printed length and the share of making should come from the tune being run, and the playing cost should cover the tune actually sounding. A tune that ends too soon to time should be reported and fail the run.

The benchmark accepts any tune through `argv[1]`, but two of its figures only make sense for one particular tune. `durata` is the constant 145.0, and it is both printed as the tune's length and used as the divisor for the share of CPU spent making it. The other assumption is in the loop: `minuto` runs three times before `c1`, which supposes that three minutes are always enough to reach the tune's end.

The default tune shows a further problem. There is only one `play b`, and the documentation of `MediaMidi` says that an open alias is a position in the made tune and that the render thread reports when the tune has ended. With a tune of 145 s, the first three minutes run 35 s past its end, and the minute timed as `copia` covers seconds 180 to 240. Nothing is playing by then, yet the output calls this figure a recording of the made tune. Since `3 * copia` is also subtracted from the making time, whatever the silent minute leaves out of the copying cost is counted as making.

Raising the number of minutes or taking the length as a second argument would not fix this. More minutes only push the timed part further past the end, and a length typed by hand can be wrong in the same way as the constant. The service can already answer the question: `status b mode` replies "playing" until the tune ends. I therefore pull one second at a time for as long as that reply comes back, and the number of seconds pulled is the length. If the status command fails, the reply does not match either, so the loop cannot run forever on an error.

For the copying cost I need the same tune to sound a second time without being synthesised again. The documentation of `MediaMidi` says that a tune opened again is not made again, and it mentions the restart every three minutes as the reason. So I send `close b`, open the tune again with the same `comando`, and play it. I do not simply repeat `play b` on the ended alias, because nothing in the documented commands says that this goes back to the start. Any failure in these commands ends the run with 1, as the check on the open already does.

The second pass is timed from just before its `play b`, so most of the cost of reading the file again stays out of the figure. It pulls exactly the number of seconds found in the first pass and does not ask for the status. Because both passes cover the same stretch, the making time becomes `prima - copia`, with no factor of three. The share of a core becomes `100.0 * copia / secondi`, where it used to divide by a fixed 60.

Take a tune of 30 s whose making costs 900 ms of CPU, as an assumed example. Today the printed share is 900 / 10 / 145, about 0.62%, comfortably inside the 2% target. With the real length it is 900 / 10 / 30, which is 3.00% and misses the target. The benchmark would therefore pass a tune it ought to flag. For the default tune the length still comes out near 145 s, so its making share should barely move, while its copying figure will probably rise because it finally measures sound.

The measured length is not exact to the frame. It counts whole seconds, and the render thread fills its ring up to a second and a half ahead of the output, so it can probably report the end that much before the last sample is heard. On 145 s this is about one percent, which is well below what the 2% target needs. Asking for the status more often would not remove that lead, and it would add command traffic to the pass being timed.

The same lead means that a tune of a second or so may already be reported as ended before the first pull. A SoundFont that fails to load on the render thread also ends the music as if the tune had ended. In both cases `secondi` is 0 and the divisions would produce nonsense, so I print a message naming the tune and return 1. The present code prints figures in those cases, so this is a visible change, but those figures have no meaning.

Each round still drops the recorded samples after every second, so memory stays flat however long the tune is. This and the pull of 44100 frames move into a small function, since both passes need them. The lengths are collected once per round, and `durata` becomes their median, like the other figures. The printed sentence keeps its wording, so anyone reading the output sees the same layout with truer numbers.

There is no assertion to write in the benchmark itself. What is worth checking by hand is that the default tune reports a length within a second or two of 145 s, and that a clearly shorter or longer tune reports its own length. It also has to be checked that the copying figure stays far below the making figure, because a similar cost would mean that the second open makes the tune again.

@@ -3,7 +3,8 @@
 // made tune costs (as a share of one core in real time: copying and doubling,
 // no synthesis), and how long the first "open" keeps the window waiting: on a
 // real-time output the SoundFont loads on the render thread, so the open
-// returns before it is loaded.
+// returns before it is loaded. The tune's length is found by playing it to its
+// end, so the figures hold for any tune named on the command line.
 #include "platform/audio/media_midi.h"
 #include "platform/audio/suono_registrato.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace contavoce::platform;
@@ -36,6 +38,26 @@
     Musica musica_;
 };
 
+// Pulls one second of the mix and drops it to keep memory flat: only the
+// music is being timed.
+void avanza_un_secondo(SuonoRegistrato& r) {
+    r.avanza(44100);
+    const_cast<std::vector<float>&>(r.registrazione()).clear();
+}
+
+// Pulls the tune playing as "b" until the service says it has ended; returns
+// the whole seconds pulled (the render thread runs a little ahead of the
+// output, so the end may be told a second or so early).
+int secondi_fino_alla_fine(MediaMidi& media, SuonoRegistrato& r) {
+    for (int secondi = 0;; ++secondi) {
+        char modo[16] = {};
+        if (media.invia("status b mode", modo, sizeof modo) != 0 ||
+            std::string_view(modo) != "playing")
+            return secondi;
+        avanza_un_secondo(r);
+    }
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,7 +68,7 @@
 int main(int argc, char** argv) {
     const std::string tune = argc > 1 ? argv[1] : "heidi-cartoon.mid";
     const std::string comando = "open " + percorso_corto(tune) + " type sequencer alias b";
-    std::vector<double> aperture, fare_ms, quote;
+    std::vector<double> aperture, fare_ms, quote, durate;
     for (int giro = 0; giro < 5; ++giro) {
         {
             UscitaInTempoReale u;
@@ -66,25 +88,28 @@
         if (media.invia(comando, nullptr, 0) != 0)
             return 1;
         media.invia("play b", nullptr, 0);
-        // A recording made as far as the tune's end makes it whole, once; the
-        // minute after it only copies.
-        const auto minuto = [&] {
-            for (int s = 0; s < 60; ++s) {
-                r.avanza(44100);
-                // Keep memory flat: only the music is being timed.
-                const_cast<std::vector<float>&>(r.registrazione()).clear();
-            }
-        };
-        minuto();
-        minuto();
-        minuto();
+        // The first playing makes the tune whole, once, and tells its length.
+        const int secondi = secondi_fino_alla_fine(media, r);
+        const double prima = cpu_secondi() - c0;
+        if (secondi == 0) {
+            std::printf("music: %s does not play long enough to be timed\n", tune.c_str());
+            return 1;
+        }
+        // Opened again it is not made again: the second playing, as long as
+        // the first, only copies.
+        if (media.invia("close b", nullptr, 0) != 0 || media.invia(comando, nullptr, 0) != 0)
+            return 1;
         const double c1 = cpu_secondi();
-        minuto();
+        if (media.invia("play b", nullptr, 0) != 0)
+            return 1;
+        for (int s = 0; s < secondi; ++s)
+            avanza_un_secondo(r);
         const double copia = cpu_secondi() - c1;
-        fare_ms.push_back(1000.0 * (c1 - c0 - 3 * copia));
-        quote.push_back(100.0 * copia / 60.0);
+        fare_ms.push_back(1000.0 * (prima - copia));
+        quote.push_back(100.0 * copia / secondi);
+        durate.push_back(secondi);
     }
-    const double durata = 145.0;
+    const double durata = mediana(durate);
     std::printf("music: first open on a real-time output %.2f ms median (target <= 5 ms); making "
                 "the whole tune once %.0f ms of CPU median, %.2f%% of its %.0f s (target <= 2%%); "
                 "a recording of the made tune %.2f%% of one core (its hand-over per buffer; the "
